The settings tests look at most stored values from only one side. Data and text kinds are checked in a copy of the file, but not in the instance that wrote them or in another one over the same path. No case overwrites a key with a value of the other kind, writes after another process has replaced the file, or has two settings stores change different members. Please have the tests check stored entries from the writing instance, a second instance and the disk, and cover these cases. No existing check may be lost.

A value in these defaults can be read from three places: the instance that wrote it, another instance over the same path, and the file itself. QSettings keeps typed variants in memory and an INI text on disk, so the answers can differ. A QByteArray in memory has a kind of its own, while on disk it is only a spelling that starts with @ByteArray. I want the tests to compare these views wherever they check what is stored.

At present KeepsDataAndTextApartOnDisk writes its cases in an inner block, lets the writer go and reads only through fromDisk. RemovesKeys checks the surviving key b only in the copy. NumbersAndBooleansComeBackAsText does read both the writer and the copy, but through a hand-written loop with two casts that no other test can reuse. InstancesOverOneFileShareWrites compares the two instances and never looks at the disk.

Take the case "text that looks like data", whose text is @ByteArray(abc). Under the present lines the copy must answer no data and exactly that string. If the writing instance answered the three bytes abc as data instead, this test would still pass, because the writer no longer exists when the checks run. With the new lines the writer, a second instance and the copy must each give the same text and no data.

The central piece is an Entry with a key, an optional data value and an optional text. It has the same three members, in the same order, as the local Case struct, so the existing table of cases stays as it is and only its type changes. An Entry with neither value means that the key holds nothing, which lets removals be expected in the same way as writes.

expectEntry checks data(), string() and object() together. The first two answer nothing when the stored value is of another kind, so a pair of absent answers could also hide a number or a Boolean. Comparing object() with the exact expected variant closes that hole: a stored text must be the std::string alternative, and a removed key must be nullopt.

expectEverywhere runs those checks on all three readers and names the reader in a trace. The order inside it matters. The disk copy is taken before any instance reads, since a read may well sync the settings and would then push a pending write out just in time. For the same reason I no longer destroy the writer before copying. A destructor can also flush, so copying while the writer is alive is the stricter check of the promise that every write is synced at once.

I considered adding a second loop to each test, in the manner of the numbers test. That would repeat the reader list and the casts in every place, and the next test could again forget one side. A parameterised fixture with one run per reader would be heavier, and it would not show all three views after the same write. A helper in the fixture fits what is there, because it needs path and fromDisk anyway.

With the helper in place, overwriting becomes cheap to cover. One key goes through text abc, data abc, the text @ByteArray(abc), empty data, empty text, removal, data spelt @ByteArray(abc) and finally the integer 42. After the second step, for example, every reader must give the bytes abc as data and nothing as text. A neighbouring key must survive each step, which would reveal a write that replaces more than its own entry.

The atomic replacement test currently compares inodes across a single text overwrite. Removal and data writes change the file as well, so they belong in the same check. I compare each inode only with the one directly before it. The file system may reuse the number of a file that has already been replaced, so comparing with older values could fail for no good reason. The check that only test.conf is left behind moves into the loop and so holds after every step.

SeesChangesMadeByOtherProcesses truncates the file and then reads. The more dangerous order is a write that comes first, because an instance working from stale keys could erase what the other process stored. The new case replaces the file through QSaveFile, the same rename that QSettings performs, and then sets c without reading. The expected result is a as "changed elsewhere", b as the bytes xyz and c as "own". The replacement has a different size from the old file, so noticing it does not depend on timestamp resolution.

For two live instances I keep both existing expectations and add turns: six keys are written alternately through a and b, and all six must be present from either one and on disk. This stays in a single thread on purpose. A threaded test would mostly exercise locking, which is a separate question from what the readers see.

The settings store relies on the same sharing. SettingsStore promises that saveChange stores only the members that differ, over whatever is stored now. The new case loads defaults in one store, saves smallest through another, and then changes only showMenuBarIcon through the first. Both members must survive in both stores and on disk. Unrelated keys must outlast both the save and the reset, since the store owns a single entry in the file.

Two existing tests gain their natural endings. Settings stored as text already load as defaults; now the text must also remain untouched by loading, and a later save must turn it into data. Migration is expected to change nothing on a second run, and a position already under the current name must win over a new legacy one. With "1234.5" migrated and a fresh legacy value of 99.5, the current key must still read "1234.5", and both legacy keys must be gone.

I limit the expectations to what the headers promise or the present checks already imply. The extra number cases are -0.25, which is exact in binary, and 9007199254740993, which would lose its last digit if it passed through a double. I avoid decimal fractions whose text depends on the chosen precision. I also make no claim about the visibility key under the current name after migration, because the description of migrateLegacyPosition speaks only of the position.

@@ -1,7 +1,8 @@
 /*
  * Tests a QSettings-backed UserDefaults over a real file in a temporary folder. Values written
- * through one instance are checked through a fresh instance over a copy of the file, so they must
- * have reached the disk. The fixture's path lies in folders that do not exist yet, and each
+ * through one instance are checked through that instance, through a second one over the same path
+ * and through a fresh one over a copy of the file, so they must be seen at once and must have
+ * reached the disk. The fixture's path lies in folders that do not exist yet, and each
  * fromDisk call copies the current file under a new numbered name. The cases cover data and text
  * staying distinct, removal and empty keys, atomic replacement, writes made by others, instances
  * sharing one file, the SettingsStore built on top, suite names and their files, and settings
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +38,37 @@
 ino_t inode(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// What a key holds: data or text, or neither for a key under which nothing is stored.
+struct Entry {
+    std::string key;
+    std::optional<UserDefaults::Data> data;
+    std::optional<std::string> text;
+};
+
+// Stores the entry as the kind it holds; an entry that holds neither removes its key.
+void writeEntry(UserDefaults& defaults, const Entry& entry) {
+    if (entry.data)
+        defaults.setData(entry.key, *entry.data);
+    else if (entry.text)
+        defaults.setString(entry.key, *entry.text);
+    else
+        defaults.removeObject(entry.key);
+}
+
+// Expects the reader to answer the entry in its own kind and in no other. object() is compared
+// too, since a value of a third kind would look absent to both data() and string().
+void expectEntry(const UserDefaults& reader, const Entry& entry) {
+    SCOPED_TRACE(entry.key);
+    std::optional<UserDefaults::Object> object;
+    if (entry.data)
+        object = UserDefaults::Object(*entry.data);
+    else if (entry.text)
+        object = UserDefaults::Object(*entry.text);
+    EXPECT_EQ(reader.data(entry.key), entry.data);
+    EXPECT_EQ(reader.string(entry.key), entry.text);
+    EXPECT_EQ(reader.object(entry.key), object);
 }
 
 // Each test gets a fresh temporary folder that goes away with the fixture, so no settings file is
@@ -59,20 +92,30 @@
         EXPECT_TRUE(QFile::copy(path, copy));
         return std::make_shared<QtUserDefaults>(copy);
     }
+
+    // Expects the entries from the live instance given, from a second instance over the same path
+    // and from a copy of the file.
+    void expectEverywhere(const UserDefaults& live, const std::vector<Entry>& entries) {
+        // The copy is taken first, so that no read can flush a pending write in time for it.
+        auto disk = fromDisk();
+        QtUserDefaults second(path);
+        const std::pair<const char*, const UserDefaults*> readers[] = {
+            {"live instance", &live}, {"second instance", &second}, {"disk copy", disk.get()}};
+        for (const auto& [name, reader] : readers) {
+            SCOPED_TRACE(name);
+            for (const Entry& entry : entries)
+                expectEntry(*reader, entry);
+        }
+    }
 };
 
 } // namespace
 
-// Writes every case through one instance, lets it go, then reads each key through a copy: a key
-// written as data must come back only as data and one written as text only as text, even text
-// spelt like QSettings' @ByteArray form and data that looks like text.
+// Writes every case through one instance, then reads each key everywhere: a key written as data
+// must come back only as data and one written as text only as text, even text spelt like
+// QSettings' @ByteArray form and data that looks like text.
 TEST_F(QtUserDefaultsTest, KeepsDataAndTextApartOnDisk) {
-    struct Case {
-        const char* key;
-        std::optional<UserDefaults::Data> data;
-        std::optional<std::string> text;
-    };
-    const Case cases[] = {
+    const std::vector<Entry> entries = {
         {"json data", bytes(R"({"a":[1,2],"b":"x, y"})"), std::nullopt},
         {"binary data", UserDefaults::Data{0, 1, 0xFF, '\n', '\r', ')', '@'}, std::nullopt},
         {"empty data", UserDefaults::Data{}, std::nullopt},
@@ -85,25 +128,14 @@
         {"unicode text", std::nullopt, std::string("⌃⌥⌘W é")},
         {"text that looks like a Boolean", std::nullopt, std::string("true")},
     };
-    {
-        // The writer lives in its own block, so it is gone before fromDisk copies the file.
-        QtUserDefaults writer(path);
-        for (const Case& c : cases) {
-            if (c.data)
-                writer.setData(c.key, *c.data);
-            else
-                writer.setString(c.key, *c.text);
-        }
-    }
-    auto reader = fromDisk();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        // Each key answers exactly one of data and string; the other must be nullopt.
-        EXPECT_EQ(reader->data(c.key), c.data);
-        EXPECT_EQ(reader->string(c.key), c.text);
-    }
+    // The writer stays alive while the file is copied, so its destructor cannot be what brings the
+    // values to the disk.
+    QtUserDefaults writer(path);
+    for (const Entry& entry : entries)
+        writeEntry(writer, entry);
+    expectEverywhere(writer, entries);
     // A key that was never written answers no object at all.
-    EXPECT_FALSE(reader->object("missing"));
+    expectEverywhere(writer, {{"missing", std::nullopt, std::nullopt}});
 }
 
 // Numbers and Booleans set as objects read back as their text: 1234.5 as "1234.5", -88 as "-88"
@@ -113,16 +145,17 @@
     defaults.setObject("double", 1234.5);
     defaults.setObject("integer", std::int64_t{-88});
     defaults.setObject("flag", true);
+    defaults.setObject("negative double", -0.25);
+    // One more than 2 to the power of 53, which a double cannot hold.
+    defaults.setObject("large integer", std::int64_t{9007199254740993});
+    defaults.setObject("cleared flag", false);
     // The same in this process as from the file.
-    auto disk = fromDisk();
-    // The same three checks run on the writing instance and on the disk copy, both through the
-    // UserDefaults interface.
-    for (UserDefaults* reader :
-         {static_cast<UserDefaults*>(&defaults), static_cast<UserDefaults*>(disk.get())}) {
-        EXPECT_EQ(reader->string("double"), "1234.5");
-        EXPECT_EQ(reader->string("integer"), "-88");
-        EXPECT_EQ(reader->string("flag"), "true");
-    }
+    expectEverywhere(defaults, {{"double", std::nullopt, "1234.5"},
+                                {"integer", std::nullopt, "-88"},
+                                {"flag", std::nullopt, "true"},
+                                {"negative double", std::nullopt, "-0.25"},
+                                {"large integer", std::nullopt, "9007199254740993"},
+                                {"cleared flag", std::nullopt, "false"}});
 }
 
 // Removal of a real key, a missing key and refused keys; only the real key may disappear.
@@ -142,24 +175,59 @@
     EXPECT_FALSE(defaults.object(""));
 
     // Only a was removed; b must survive all the refused removals above.
-    auto reader = fromDisk();
-    EXPECT_FALSE(reader->object("a"));
-    EXPECT_EQ(reader->string("b"), "2");
-}
-
-// Compares the inode before and after a second write; a write in place would keep the same inode.
+    expectEverywhere(defaults, {{"a", std::nullopt, std::nullopt}, {"b", std::nullopt, "2"}});
+}
+
+// Writes one key again and again, mostly as the other kind: the last write alone must count, and
+// nothing of the earlier value or its kind may remain. A neighbouring key must outlast each step.
+TEST_F(QtUserDefaultsTest, OverwritingReplacesTheValueAndItsKind) {
+    QtUserDefaults defaults(path);
+    const Entry neighbour{"neighbour", std::nullopt, "stays"};
+    writeEntry(defaults, neighbour);
+    const Entry steps[] = {
+        {"k", std::nullopt, "abc"},
+        {"k", bytes("abc"), std::nullopt},
+        {"k", std::nullopt, "@ByteArray(abc)"},
+        {"k", UserDefaults::Data{}, std::nullopt},
+        {"k", std::nullopt, ""},
+        {"k", std::nullopt, std::nullopt},
+        {"k", bytes("@ByteArray(abc)"), std::nullopt},
+    };
+    int number = 0;
+    for (const Entry& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        writeEntry(defaults, step);
+        expectEverywhere(defaults, {step, neighbour});
+    }
+    // A number over data comes back as its text, like any other number.
+    defaults.setObject("k", std::int64_t{42});
+    expectEverywhere(defaults, {{"k", std::nullopt, "42"}, neighbour});
+}
+
+// Compares the inode before and after each later write or removal; a write in place would keep the
+// same inode.
 TEST_F(QtUserDefaultsTest, WritesReplaceTheFileAtomically) {
     QtUserDefaults defaults(path);
     defaults.setString("a", "1");
-    ino_t first = inode(path);
-    ASSERT_NE(first, 0u);
-    defaults.setString("a", "2");
-    ino_t second = inode(path);
-    ASSERT_NE(second, 0u);
-    // QSaveFile writes a new file and renames it over the old one.
-    EXPECT_NE(first, second);
-    // Neither a temporary file nor a lock file is left behind.
-    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), QStringList{"test.conf"});
+    ino_t last = inode(path);
+    ASSERT_NE(last, 0u);
+    const Entry steps[] = {
+        {"a", std::nullopt, "2"},
+        {"b", bytes("3"), std::nullopt},
+        {"a", std::nullopt, std::nullopt},
+    };
+    for (const Entry& step : steps) {
+        SCOPED_TRACE(step.key);
+        writeEntry(defaults, step);
+        ino_t next = inode(path);
+        ASSERT_NE(next, 0u);
+        // QSaveFile writes a new file and renames it over the old one. Only neighbours are
+        // compared: the inode of a file replaced earlier may be used again.
+        EXPECT_NE(last, next);
+        // Neither a temporary file nor a lock file is left behind.
+        EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), QStringList{"test.conf"});
+        last = next;
+    }
 }
 
 // Rewrites the file behind the instance's back and expects the next read to see it, so reads
@@ -175,8 +243,25 @@
     file.write("[General]\na=changed elsewhere\nb=@ByteArray(xyz)\n");
     file.close();
 
-    EXPECT_EQ(defaults.string("a"), "changed elsewhere");
-    EXPECT_EQ(defaults.data("b"), bytes("xyz"));
+    expectEverywhere(defaults,
+                     {{"a", std::nullopt, "changed elsewhere"}, {"b", bytes("xyz"), std::nullopt}});
+}
+
+// The file is replaced by a rename, as QSettings does it in another process, and the instance
+// writes before it reads: its write must join what is there now, not bring back the old contents.
+TEST_F(QtUserDefaultsTest, WritesKeepWhatOtherProcessesStored) {
+    QtUserDefaults defaults(path);
+    defaults.setString("a", "old");
+
+    QSaveFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[General]\na=changed elsewhere\nb=@ByteArray(xyz)\n");
+    ASSERT_TRUE(file.commit());
+
+    defaults.setString("c", "own");
+    expectEverywhere(defaults, {{"a", std::nullopt, "changed elsewhere"},
+                                {"b", bytes("xyz"), std::nullopt},
+                                {"c", std::nullopt, "own"}});
 }
 
 // Two instances over one path: a write or a removal through either one is seen by the other at
@@ -188,6 +273,15 @@
     EXPECT_EQ(b.data("k"), bytes("1"));
     b.removeObject("k");
     EXPECT_FALSE(a.object("k"));
+
+    // Keys written in turn through both instances are all kept.
+    std::vector<Entry> entries = {{"k", std::nullopt, std::nullopt}};
+    for (int i = 0; i < 6; ++i) {
+        entries.push_back({"turn" + std::to_string(i), std::nullopt, std::to_string(i)});
+        writeEntry(i % 2 ? b : a, entries.back());
+    }
+    expectEverywhere(a, entries);
+    expectEverywhere(b, entries);
 }
 
 // SettingsStore saves its settings through QtUserDefaults, loads them from a disk copy and from a
@@ -240,6 +334,42 @@
     defaults->setString(SettingsStore::key, *s.encode());
     EXPECT_EQ(SettingsStore(fromDisk()).load(), AppSettings());
     EXPECT_EQ(SettingsStore(defaults).load(), AppSettings());
+    // Loading leaves the unusable entry as it is; a save then replaces it by data.
+    expectEverywhere(*defaults, {{std::string(SettingsStore::key), std::nullopt, *s.encode()}});
+    SettingsStore(defaults).save(s);
+    EXPECT_FALSE(defaults->string(SettingsStore::key));
+    EXPECT_EQ(SettingsStore(defaults).load(), s);
+    EXPECT_EQ(SettingsStore(fromDisk()).load(), s);
+}
+
+// Two stores over instances of their own change different members: both changes must be kept, and
+// neither a save nor a reset may touch the other keys of the file.
+TEST_F(QtUserDefaultsTest, SettingsStoresKeepOtherChangesAndKeys) {
+    auto defaults = std::make_shared<QtUserDefaults>(path);
+    const std::vector<Entry> others = {{"text", std::nullopt, "stays"}, {"data", bytes("stays"), std::nullopt}};
+    for (const Entry& entry : others)
+        writeEntry(*defaults, entry);
+    SettingsStore store(defaults);
+    SettingsStore other(std::make_shared<QtUserDefaults>(path));
+
+    const AppSettings before = store.load();
+    AppSettings want = before;
+    want.rankingPreference = RankingPreference::smallest;
+    other.save(want);
+
+    // after still has the old ranking preference, which saveChange must not write back.
+    AppSettings after = before;
+    after.showMenuBarIcon = true;
+    want.showMenuBarIcon = true;
+    EXPECT_EQ(store.saveChange(before, after), want);
+    EXPECT_EQ(store.load(), want);
+    EXPECT_EQ(other.load(), want);
+    EXPECT_EQ(SettingsStore(fromDisk()).load(), want);
+    expectEverywhere(*defaults, others);
+
+    other.reset();
+    EXPECT_EQ(store.load(), AppSettings());
+    expectEverywhere(*defaults, others);
 }
 
 // The legacy position and visibility are written in one instance; migration then runs in a second
@@ -257,10 +387,20 @@
     // Migration must copy the legacy position to the current key, readable as the text "1234.5",
     // and remove both legacy keys, including the visibility key.
     MenuBarItemName::migrateLegacyPosition(defaults);
-    auto reader = fromDisk();
-    EXPECT_EQ(reader->string(MenuBarItemName::positionKey(MenuBarItemName::current)), "1234.5");
-    EXPECT_FALSE(reader->object(legacyPosition));
-    EXPECT_FALSE(reader->object(legacyVisible));
+    const std::vector<Entry> migrated = {
+        {MenuBarItemName::positionKey(MenuBarItemName::current), std::nullopt, "1234.5"},
+        {legacyPosition, std::nullopt, std::nullopt},
+        {legacyVisible, std::nullopt, std::nullopt},
+    };
+    expectEverywhere(defaults, migrated);
+    // Running it again changes nothing.
+    MenuBarItemName::migrateLegacyPosition(defaults);
+    expectEverywhere(defaults, migrated);
+    // A position under the current name wins over a legacy one, which is dropped all the same.
+    defaults.setObject(legacyPosition, 99.5);
+    defaults.setObject(legacyVisible, false);
+    MenuBarItemName::migrateLegacyPosition(defaults);
+    expectEverywhere(defaults, migrated);
 }
 
 // A settings file that is a FIFO or a device is neither read (which would
